The start-up lookup of the desktop's reduce-motion setting is documented to wait at most a quarter of a second, but a settings portal that does not answer can hold start-up for about twice that. The lookup's wait for portal answers should stay within the promised 250 ms in total. A desktop that has not answered by then counts as motion not reduced. Precedence between the settings should stay as it is.

`readDesktopSetting` asks the portal for up to two keys, one after the other: `enable-animations` for GNOME, then `AnimationDurationFactor` for KDE. Each goes through `portalSetting`, which makes a blocking `bus.call` with its own 250 ms limit. A timeout gives `std::nullopt`, exactly like a missing key, so a first request that runs out of time is followed by a second with a fresh limit. The header promises at most a quarter of a second for the whole lookup, and `main.cpp` passes the result straight to `setReduceMotion`, so the extra wait probably delays the first window.

Take a portal that accepts requests but never replies. Today the GNOME request gives up after 250 ms, the KDE request after another 250 ms, and the function returns false after roughly 500 ms. If both requests are sent before either is waited for, their limits run side by side. The first wait ends at about 250 ms, the second request expires at practically the same moment, and the function returns the same false in half the time.

The smaller alternative is to keep the blocking calls and give the second one whatever is left of the 250 ms. That holds the bound too, but a slow reply to the GNOME key would then leave the KDE key little or no time, although the two questions are independent. `asyncCall` takes the same timeout argument as `call`, so sending both up front gives each key the full window. The cost is one extra small message when the GNOME key answers, and its reply is simply ignored.

Precedence must not move. I still look at the GNOME answer first and consult the KDE one only when the first is an error, whichever arrives earlier. If the GNOME key is missing and `AnimationDurationFactor` arrives as 0 after 200 ms, the result is true, as before. The bus check moves into `readDesktopSetting`, where no connection still means false, and the environment variable still decides before any request goes out. With `QDBusPendingReply<QDBusVariant>`, a timeout, an error reply and a reply of the wrong type all show up through `isError`, which replaces the separate checks on message type and empty arguments. `value().variant()` already takes off the outer variant, so the existing loop only has to unwrap a second one.

One result does change. A portal that needs, say, 400 ms to come up could previously still answer the second request with a factor of 0 and yield true, whereas now the lookup ends at about 250 ms with false. That is what the documented limit asks for. A test would need a fake portal on a private session bus: a silent one should give false in well under 500 ms, with some allowance for scheduling, and one that answers both keys should show the GNOME value winning even when the KDE reply comes first.

@@ -8,6 +8,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QPointF>
 #include <QtMath>
@@ -44,20 +45,26 @@
   return springAt(progress * kSpringDurationMs / 1000.0);
 }
 
-// One key of the desktop's settings through xdg-desktop-portal; none when there is no bus, no
-// portal or no such key.
-std::optional<QVariant> portalSetting(const QString& group, const QString& key) {
-  QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.isConnected()) return std::nullopt;
+using PortalReply = QDBusPendingReply<QDBusVariant>;
+
+// Asks xdg-desktop-portal for one key of the desktop's settings without waiting for the answer.
+// The request turns into an error when no answer comes within 250 ms of sending it.
+PortalReply requestSetting(const QDBusConnection& bus, const QString& group, const QString& key) {
   QDBusMessage call = QDBusMessage::createMethodCall(
       QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
       QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Read"));
   call << group << key;
-  // Blocks the calling thread for at most 250 ms.
-  const QDBusMessage reply = bus.call(call, QDBus::Block, 250);
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
-  // The portal wraps the value in one or two variants depending on its version.
-  QVariant value = reply.arguments().constFirst();
+  return bus.asyncCall(call, 250);
+}
+
+// Blocks until the request is answered or has timed out; none when there is no portal, no such key
+// or no answer in time.
+std::optional<QVariant> waitForSetting(PortalReply reply) {
+  reply.waitForFinished();
+  if (reply.isError()) return std::nullopt;
+  // The portal wraps the value in one or two variants depending on its version; this takes off the
+  // outer one.
+  QVariant value = reply.value().variant();
   // The loop stops at the first value that is not itself a QDBusVariant.
   while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
     value = value.value<QDBusVariant>().variant();
@@ -86,10 +93,16 @@
   // Any other value of the variable, or no variable at all, falls through to the portal.
   if (forced == "1") return true;
   if (forced == "0") return false;
-  if (auto gnome = portalSetting(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations")))
-    return !gnome->toBool();
-  if (auto kde = portalSetting(QStringLiteral("org.kde.kdeglobals.KDE"), QStringLiteral("AnimationDurationFactor")))
-    return kde->toDouble() == 0;
+  const QDBusConnection bus = QDBusConnection::sessionBus();
+  if (!bus.isConnected()) return false;
+  // Both requests go out before the first wait, so their time limits overlap instead of adding up.
+  const PortalReply gnome =
+      requestSetting(bus, QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"));
+  const PortalReply kde =
+      requestSetting(bus, QStringLiteral("org.kde.kdeglobals.KDE"), QStringLiteral("AnimationDurationFactor"));
+  // GNOME's key decides when it has a value, even if KDE's answer arrives first.
+  if (auto enabled = waitForSetting(gnome)) return !enabled->toBool();
+  if (auto factor = waitForSetting(kde)) return factor->toDouble() == 0;
   return false;
 }
 
